The RAID array tests mostly follow the path where the user agrees and the first array is the target. A question answered with No is hardly tried, nor is a row that moves up after a deletion, a notification for an array behind an empty slot, or a key for an action the controller lacks. For the creation dialog, there is no case for cancelling, for correcting a refused name, or for unticking a disk. Please cover these cases, so that an action sent to the wrong array, or sent although the user withdrew it, fails the tests. Keep the existing checks.

These tests guard a page that can destroy data, so two properties matter most. An action must reach the array the user picked, and it must reach nothing when the user backs out. The present lines prove parts of both, but mostly through the easy case, and my aim is to close that difference without touching the program.

The column test shows the weakness well. For each combination of switches it compares headings only, and the clicks come afterwards for a single combination, the one with rebuild off. A page that drew the right headings but kept fixed numbers for its actions could still go wrong in the other combinations. With all three switches on, for instance, the Delete heading is the fourth of the action columns, while with all of them off it is the first, and nothing clicks it in either layout.

The simplest way to tie a heading to its action is to click the column whose heading was just compared. Stop and Delete each ask a question that begins with their own heading, so the expected text can be formed from the heading itself. Answering No keeps the array in place for the next combination. Rebuild and Migrate raise no such question, so I leave them to the checks that are already there.

That loop has one side effect to think about. The lines after it use g_raid_selection going from -1 to 0 as the trace of Migrate. A declined Stop or Delete probably leaves that global alone, but if it recorded the row first, the later check would pass without Migrate doing anything. I therefore set the global back to -1 between the two parts, which keeps the later check as strong as it is now.

For the keys I want No answered on both rows and for both actions. Four questions come, and afterwards the counts of stop and delete calls must both be 0, both rows must still be listed, and their states must still read "Optimal" and "Offline". A small helper selects the row, queues the answer and presses the key. The answer has to be queued before the key, because the key press does not return until the box is closed.

The more interesting case is a row that changes its array. Arrays sit in slots 0 and 2, so the list has rows 0 and 1. After the first array is deleted, the array of slot 2 is in row 0 and its number cell reads "3". Stopping row 0 must then hand the controller the number 2. A page that passed the row would send 0, and one that kept a stale row table could name the deleted array. The present test stops row 1 while both arrays exist, so it does not see the stale case.

I delete the first array and not the second on purpose. The second one names member disks 4 to 6, while the fixture has only four physical disks. Whether the fixture's delete looks at members is something I would have to check, and the case does not need it. Deleting slot 0 is already done elsewhere in the tests, and it is also the deletion that moves a row.

To check the back end I compare the set of occupied slots as a whole. The present check after a refused deletion looks at slot 2 alone, so it would not notice if slot 0 had vanished. Comparing with {0, 2} covers both directions, and comparing with {2} after the real deletion shows that the right one went. The existing check on slot 2 stays beside it.

A missing ability deserves a case with a chosen row. The comment on the key test says that a key whose action the controller lacks does nothing, yet the case there presses the stop key with no row chosen. With all three switches off and row 0 selected, I press 147, 184 and 154 without queuing an answer. Afterwards g_raid_selection must still be -1 and the stop count 0. The delete key must still ask, since deletion has no switch, and this also proves that the keys do reach the page in that state.

The notification test has one array, so finding the right row is trivial there. With the second array present I change both states to 1 behind the page. Notification 3 must turn row 1 from "Offline" to "Degraded" and leave row 0 at "Optimal". Notification 1 then turns row 0 to "Degraded". The total must be 2 queries, one per notification, which rules out a page that simply reloads the whole list.

In the creation dialog, the capacity is checked before any disk is ticked and after one is ticked, but never after the tick is taken back. With level 0 and disk 2 the label reads "Capacity: 1863GB", and after unticking it must return to "Capacity: 0GB". I extend Tick with a defaulted argument, so its present uses keep their meaning. Ticking the disk again before OK leaves the request as the rest of that test expects it.

The refusal test cancels after each refusal, so it shows that the dialog stays open but not that it remains usable. The new case offers the name "Array1", gets the refusal, changes the name to "Fast" and presses OK again in the same window. There must be 2 create calls, and the second must carry the new name, level 0 and the single disk 2. I also choose initialisation type 1 in that case. The other creation cases send the starting value or none, so a request that ignored the list would pass them.

Cancel needs its own case with fields the controller would accept. In the refusal test the count of one create call covers Cancel as well, but only with fields the controller has just refused. With a good name, level and disk filled in, Cancel must leave the create count at 0, slot 0 as the only occupied one and disk 2 unclaimed at 0xffff. The case with disks chosen beforehand gains a check as well: the disk that reaches the controller is disk 2, and not just that one disk does.

I have kept away from expectations I can only guess. I do not test which text a refused stop shows, nor the capacity of several disks at other levels, because the rounding and the formula would need checking first. Inside the dialog steps I use EXPECT for the new checks, because an early return from such a step would leave the modal dialog open with nobody to close it.

@@ -1,7 +1,8 @@
 // The RAID array page and the array creation dialog with the test back
 // end's controller: the list with its action columns, stop and delete asked
 // first, migrate, the disk notification, and creation checked field by field
-// with the controller's refusals.
+// with the controller's refusals. What is declined or cancelled must reach no
+// array, and what is confirmed or corrected the right one.
 #include "storage/storage_suite.h"
 #include "app_support/list_redraw.h"
 
@@ -129,6 +130,21 @@
             EXPECT_NE(all.find(text), std::string::npos) << all;
         });
     }
+    // Sends key with the row chosen and answers No to its question. The box has to come, so a key
+    // that acts without asking fails here as well as in the counts of calls.
+    static void Decline(HWND page, int row, int key, const std::string& question) {
+        Select(page, row);
+        ExpectBox(question, IDNO);
+        Key(page, key);
+    }
+    // The slots that hold an array in the back end's records. Comparing them all at once shows
+    // that the right array went and also that the others stayed.
+    std::vector<int> Slots() {
+        std::vector<int> held;
+        for (int i = 0; i < FIXTURE_RAID_VDS; i++)
+            if (backend_.records().raid_vd_present[i]) held.push_back(i);
+        return held;
+    }
     FixtureBackend backend_;
     DeviceAbility ability_{};
     DeviceAbility* saved_ = nullptr;
@@ -177,10 +193,24 @@
         // point.
         SetRaid(c.rebuild, c.migrate, c.stop, 7);
         OnStoragePage(STOREMANAGE_RAID_ARRAYS, [&](HWND page) {
-            for (size_t i = 0; i < c.columns.size(); i++)
-                EXPECT_EQ(Column(page, RAIDSET_COL_VD_REBUILD + static_cast<int>(i)), c.columns[i]) << i;
+            for (size_t i = 0; i < c.columns.size(); i++) {
+                const int column = RAIDSET_COL_VD_REBUILD + static_cast<int>(i);
+                EXPECT_EQ(Column(page, column), c.columns[i]) << i;
+                // Stop and Delete each ask a question that begins with their heading, so a click
+                // shows whether the action has moved along with its column.
+                if (c.columns[i] != "Stop" && c.columns[i] != "Delete") continue;
+                Select(page, 0);
+                ExpectBox(c.columns[i] + " the array?", IDNO);
+                CellClick(page, column);
+            }
         });
     }
+    // All of these were answered with No.
+    EXPECT_EQ(backend_.Calls(sc_raid_stop_vd), 0u);
+    EXPECT_EQ(backend_.Calls(sc_raid_delete_vd), 0u);
+    // The trace of Migrate below has to start from "no array chosen", whatever the declined
+    // clicks did to it.
+    g_raid_selection = -1;
     // Rebuild off: cell 7 migrates, cell 9 deletes (asked first).
     SetRaid(0, 1, 1, 7);
     OnStoragePage(STOREMANAGE_RAID_ARRAYS, [&](HWND page) {
@@ -232,6 +262,48 @@
         EXPECT_EQ(Rows(page), 2);
     });
     EXPECT_EQ(backend_.records().raid_vd_present[2], 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2}));
+}
+
+// Answered with No, neither question reaches the controller, whichever row
+// it was asked for.
+TEST_F(RaidArrayTest, DeclinedQuestionsLeaveBothArraysAlone) {
+    AddOfflineArray();
+    OnStoragePage(STOREMANAGE_RAID_ARRAYS, [&](HWND page) {
+        for (int row = 0; row < 2; row++) {
+            SCOPED_TRACE(row);
+            Decline(page, row, 154, "Stop the array?");
+            Decline(page, row, 153, "Delete the array?");
+        }
+        EXPECT_EQ(Rows(page), 2);
+        EXPECT_EQ(Cell(page, 0, RAIDSET_COL_VD_STATE), "Optimal");
+        EXPECT_EQ(Cell(page, 1, RAIDSET_COL_VD_STATE), "Offline");
+    });
+    EXPECT_EQ(backend_.Calls(sc_raid_stop_vd), 0u);
+    EXPECT_EQ(backend_.Calls(sc_raid_delete_vd), 0u);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2}));
+}
+
+// With the first array deleted the second one moves up a row; an action on
+// that row names the array shown there now.
+TEST_F(RaidArrayTest, ARowThatMovedUpNamesItsOwnArray) {
+    AddOfflineArray();
+    OnStoragePage(STOREMANAGE_RAID_ARRAYS, [&](HWND page) {
+        Select(page, 0);
+        ExpectBox("Delete the array?", IDYES);
+        Key(page, 153);
+        ASSERT_EQ(Rows(page), 1);
+        EXPECT_EQ(Cell(page, 0, RAIDSET_COL_VD_NO), "3");
+        EXPECT_EQ(Cell(page, 0, RAIDSET_COL_VD_NAME), "Big");
+        Select(page, 0);
+        ExpectBox("Stop the array?", IDYES);
+        Key(page, 154);
+        ASSERT_EQ(backend_.Calls(sc_raid_stop_vd), 1u);
+        // Neither the row, 0, nor the deleted array's number, which was 0 too.
+        EXPECT_EQ(backend_.LastArg(sc_raid_stop_vd, 0)->number, 2);
+    });
+    EXPECT_EQ(backend_.Calls(sc_raid_delete_vd), 1u);
+    EXPECT_EQ(Slots(), (std::vector<int>{2}));
 }
 
 // Keys need a chosen row (an empty list has none); a key whose action the
@@ -264,6 +336,24 @@
     });
     EXPECT_EQ(backend_.Calls(sc_raid_stop_vd), 0u);
     EXPECT_EQ(backend_.Calls(sc_raid_delete_vd), 0u);
+}
+
+// A chosen row does not bring back an action the controller lacks; delete
+// has no switch and still asks.
+TEST_F(RaidArrayTest, KeysOfLackingActionsDoNothingOnAChosenRow) {
+    SetRaid(0, 0, 0, 7);
+    OnStoragePage(STOREMANAGE_RAID_ARRAYS, [&](HWND page) {
+        Select(page, 0);
+        // No answer is queued for these three, as none of them may raise a box.
+        for (const int key : {147, 184, 154}) Key(page, key);
+        EXPECT_EQ(g_raid_selection, -1);
+        EXPECT_EQ(backend_.Calls(sc_raid_stop_vd), 0u);
+        // Shows as well that keys do reach the page in this state.
+        Decline(page, 0, 153, "Delete the array?");
+        EXPECT_EQ(Rows(page), 1);
+    });
+    EXPECT_EQ(backend_.Calls(sc_raid_delete_vd), 0u);
+    EXPECT_EQ(Slots(), (std::vector<int>{0}));
 }
 
 // A disk notification refills the array's row; 0 and unknown arrays change nothing.
@@ -286,15 +376,42 @@
     });
 }
 
+// Behind an empty slot the array's number and its row differ: the
+// notification refills the row of the array it names and no other.
+TEST_F(RaidArrayTest, DiskNotificationFindsTheRowBehindAnEmptySlot) {
+    AddOfflineArray();
+    OnStoragePage(STOREMANAGE_RAID_ARRAYS, [&](HWND page) {
+        // Both arrays change, so that a row refilled by mistake would show it.
+        backend_.records().raid_vd[0].state = 1;
+        backend_.records().raid_vd[2].state = 1;
+        backend_.ClearCalls();
+        mg_SendMessage(page, MSG_DISK_NOTIFY, 3, 0);  // slot 2, row 1
+        EXPECT_EQ(Cell(page, 1, RAIDSET_COL_VD_STATE), "Degraded");
+        EXPECT_EQ(Cell(page, 0, RAIDSET_COL_VD_STATE), "Optimal");
+        mg_SendMessage(page, MSG_DISK_NOTIFY, 1, 0);
+        EXPECT_EQ(Cell(page, 0, RAIDSET_COL_VD_STATE), "Degraded");
+        EXPECT_EQ(Rows(page), 2);
+        // One query for each notification, not a round over the slots.
+        EXPECT_EQ(backend_.Calls(sc_raid_get_vd_info), 2u);
+    });
+}
+
 // ---- the creation dialog ---------------------------------------------------------------
 class RaidCreateTest : public RaidArrayTest {
 protected:
     static HWND Dialog() { return OpenSheet("win_array_create"); }
     static bool DialogOpen() { return Dialog() != HWND_INVALID; }
     // Sets the check and then notifies the dialog, which works out the capacity anew.
-    static void Tick(HWND dlg, int disk) {
-        gui_ctrl_set_check(dlg, ARRAYCREATE_DISK + disk, true);
+    static void Tick(HWND dlg, int disk, bool on = true) {
+        gui_ctrl_set_check(dlg, ARRAYCREATE_DISK + disk, on);
         Command(dlg, ARRAYCREATE_DISK + disk, BUTTON_N_CLICKED);
+    }
+    // Disk 2 alone at level 0, which the controller takes; only the name can then be a reason to
+    // refuse.
+    static void Fill(HWND dlg, const char* name) {
+        Tick(dlg, 2);
+        Level(dlg, 0);
+        mg_SetWindowText(mg_GetDlgItem(dlg, ARRAYCREATE_NAME), name);
     }
     // Offers leaves the value selected if the list has it, so the notification is all that
     // remains. The ASSERT leaves this helper only; the calling step goes on.
@@ -333,6 +450,10 @@
             Level(dlg, 0);
             Tick(dlg, 2);
             EXPECT_EQ(Capacity(dlg), "Capacity: 1863GB");
+            // The capacity follows a disk taken back as well; ticked again, it is the one sent.
+            Tick(dlg, 2, false);
+            EXPECT_EQ(Capacity(dlg), "Capacity: 0GB");
+            Tick(dlg, 2);
             Command(dlg, ARRAYCREATE_OK);
         });
         // The dialog runs inside this command, which returns once OK has closed it; the next line
@@ -398,6 +519,50 @@
     }
 }
 
+// After a refusal the same dialog takes the corrected name, and the second
+// OK sends it with the other fields as they were chosen.
+TEST_F(RaidCreateTest, ARefusedArrayIsCreatedOnceItsNameIsCorrected) {
+    InsideWhen(DialogOpen, [&] {
+        const HWND dlg = Dialog();
+        Fill(dlg, "Array1");
+        // Not the type the dialog starts on, so the request shows that the list is read.
+        EXPECT_TRUE(Offers(dlg, ARRAYCREATE_INIT, 1));
+        Command(dlg, ARRAYCREATE_INIT, COMBOBOX_N_SELECTED);
+        ExpectBox("An array of this name exists already.");
+        Command(dlg, ARRAYCREATE_OK);
+        EXPECT_TRUE(mg_IsWindow(dlg));
+        EXPECT_EQ(Slots(), (std::vector<int>{0}));
+        mg_SetWindowText(mg_GetDlgItem(dlg, ARRAYCREATE_NAME), "Fast");
+        Command(dlg, ARRAYCREATE_OK);
+    });
+    gui_array_create_open(Owner());
+    EXPECT_EQ(Dialog(), HWND_INVALID);
+    EXPECT_EQ(backend_.Calls(sc_raid_create_vd), 2u);
+    const std::optional<RaidCreateRequest> req = backend_.LastInput<RaidCreateRequest>(sc_raid_create_vd);
+    ASSERT_TRUE(req);
+    EXPECT_STREQ(req->name, "Fast");
+    EXPECT_EQ(req->level, 0);
+    EXPECT_EQ(req->initType, 1);
+    ASSERT_EQ(req->diskCount, 1);
+    EXPECT_EQ(req->disk[0], 2);
+    EXPECT_EQ(Slots().size(), 2u);
+}
+
+// Cancel sends nothing, even with fields the controller would take.
+TEST_F(RaidCreateTest, CancelSendsNothing) {
+    InsideWhen(DialogOpen, [&] {
+        const HWND dlg = Dialog();
+        Fill(dlg, "Fast");
+        EXPECT_EQ(Capacity(dlg), "Capacity: 1863GB");
+        Command(dlg, ARRAYCREATE_CANCEL);
+    });
+    gui_array_create_open(Owner());
+    EXPECT_EQ(Dialog(), HWND_INVALID);
+    EXPECT_EQ(backend_.Calls(sc_raid_create_vd), 0u);
+    EXPECT_EQ(Slots(), (std::vector<int>{0}));
+    EXPECT_EQ(backend_.records().raid_pd[2].array, 0xffff);
+}
+
 // Typed by a hand, the array name stops at 15 characters.
 TEST_F(RaidCreateTest, TheNameTakesFifteenTypedCharacters) {
     std::string typed;
@@ -456,6 +621,8 @@
     EXPECT_EQ(req->level, 15);
     EXPECT_EQ(req->initType, 0);
     EXPECT_EQ(req->diskCount, 1);
+    // The one that is left is the disk shown ticked.
+    EXPECT_EQ(req->disk[0], 2);
 }
 
 }  // namespace
